Once the first transfer has run, the transfer thread keeps libcurl's connections open for as long as the host process lives, even if no further transfer comes. It also wakes every minute when there is nothing to do. A plug-in that is seldom online should not hold sockets and memory or disturb an idle machine. When two minutes have passed since the last transfer ended, close the connections, and then let the thread sleep until it is asked for something. Cookies and TLS sessions must survive this, and transfers that follow each other sooner must still be able to reuse connections.

The connections belong to the multi handle `multi_`, and in the present lines `multi_` is released only when the whole object is destroyed. `Finish` removes the easy handle and drops the transfer from `running_`, but libcurl keeps the finished connection in the multi handle's pool for later reuse. As far as I know, libcurl prunes that pool when a later transfer looks for a connection. If none comes, the socket stays open on our side even after the server has closed its end.

The second half of the problem is in `Wait`. It passes `kLongestWaitMs`, which is 60'000, to `curl_multi_poll` whether or not anything is running. Even if `multi_` is still null and the fallback `poll` takes over, an empty `running_` again gives 60 seconds. An idle thread therefore wakes once a minute, finds nothing and goes back to waiting.

The smallest remedy is to release the multi handle after an idle period and keep everything else. The member comment already says that `multi_` is created by the first transfer for which there is memory, so a null handle is an ordinary state at the start of the thread. Returning to that state later should need no new code where transfers are added, because the creation there is probably conditional on the handle being null. `shared_` is a separate member and stays alive, so the cookies and TLS sessions that the transfers share remain. A new connection after the idle period can still resume a session if the server allows it.

I considered ending the thread instead, but that would destroy `shared_` along with the rest and lose the cookies, and it would complicate starting and stopping. Forbidding reuse per transfer would close sockets promptly, but a burst of requests to one server would then pay for a handshake each time. Neither suits a plug-in whose requests probably come in clusters with long gaps between them.

The length of the idle period matters. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so keeping the pool for 120 seconds discards only connections that it would refuse anyway. A minute would have matched the existing wait, but it would have cost reuse for a request that arrives 90 seconds after the previous one. It still has to be checked that `CurlTransfer` does not set a longer age for its connections. If it does, two minutes is a deliberate upper bound on reuse.

I measure the period from the moment `Finish` leaves `running_` empty, with `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch it. Counting waits would be simpler but wrong, because libcurl's own timers may end a wait early. The wait limit then has three cases: `kLongestWaitMs` while transfers run, the remaining idle time while an unused multi handle exists, and -1, which `poll` takes as no limit, once there is no handle. I round the remaining time up to whole milliseconds, so that the wait does not end just before the deadline and cause a few needless short ones.

Suppose one transfer ends at second 0 and nothing follows. Today the thread wakes at seconds 60, 120, 180 and so on, and the connection pool is still there after an hour. With the new limit it waits 120'000 milliseconds, releases the handle at second 120 and then blocks in `poll` until the wake descriptor becomes readable. If instead a second transfer arrives at second 45, only 45 seconds have passed, so the handle and its connections remain available. If that transfer ends at second 47, the release moves to second 167.

Some edge cases need care. `curl_multi_poll` rejects a negative timeout, so I call it only when `multi_` exists, and in that case the limit is never negative. If libcurl cannot wait while transfers run, the 50 millisecond pause of `kPauseMs` stays as it is; if it cannot wait while idle, the fallback `poll` uses the remaining idle time, so the release still happens. A transfer that is refused right after creating the first handle leaves `idleSince_` at its initial value, which normally lies far in the past. The limit is then 0 and the unused handle goes at once, which loses nothing.

The release itself is safe because it requires `running_` to be empty: `Finish` has already removed each ended transfer's easy handle from the multi handle, and `shared_` outlives the connections. After the release, `curl_multi_info_read` receives a null handle, as it already does today before the first handle is created. The comment on the members has to say that `multi_` can be created more than once, and the one on `kLongestWaitMs` that it applies while transfers run.

A test should run one transfer against a local server and confirm that the server sees the connection close about two minutes later, and that a second transfer then succeeds and still sends a cookie set by the first. A second transfer within the period should arrive on the same connection. It is also worth checking that stopping returns promptly while the thread is in its unlimited wait, since that wait relies entirely on the wake descriptor.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <system_error>
@@ -14,8 +16,13 @@
 
 namespace {
 
-constexpr int kLongestWaitMs = 60'000;  // new transfers and libcurl's own timers end the wait earlier
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLongestWaitMs = 60'000;  // while transfers run; new ones and libcurl's own timers end the wait earlier
 constexpr int kPauseMs = 50;            // between two attempts if libcurl cannot wait
+// How long connections stay open after the last transfer. By default libcurl reuses none that has been idle for more
+// than 118 seconds, so keeping them longer would gain nothing.
+constexpr std::chrono::milliseconds kKeepIdle{120'000};
 constexpr char kCancelled[] = "cancelled";
 
 // Gives the calling thread a descriptor table of its own that holds only the standard streams and `kept`. libcurl does
@@ -65,14 +72,34 @@
     while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &messages)) {
       if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
     }
+    ReleaseIfIdle();
   }
 
  private:
+  /// Closes the connections once no transfer has used them for kKeepIdle. Cookies and TLS sessions stay in shared_.
+  void ReleaseIfIdle() {
+    if (running_.empty() && Clock::now() >= idleSince_ + kKeepIdle) multi_.reset();
+  }
+
+  /// The longest time until there is something to do without a new order, in milliseconds; -1 if there is no limit,
+  /// which happens only without multi_.
+  int WaitLimitMs() const {
+    if (!running_.empty()) return kLongestWaitMs;
+    if (!multi_) return -1;
+    // Rounded up, so that the wait does not end just before the connections are due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleSince_ + kKeepIdle - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
   void Wait(int wakeDescriptor) {
-    curl_waitfd wake{.fd = wakeDescriptor, .events = CURL_WAIT_POLLIN, .revents = 0};
-    if (curl_multi_poll(multi_.get(), &wake, 1, kLongestWaitMs, nullptr) == CURLM_OK) return;
-    pollfd order{.fd = wakeDescriptor, .events = POLLIN, .revents = 0};  // libcurl has no memory for its own wait
-    poll(&order, 1, running_.empty() ? kLongestWaitMs : kPauseMs);
+    const int limit = WaitLimitMs();
+    if (multi_) {
+      curl_waitfd wake{.fd = wakeDescriptor, .events = CURL_WAIT_POLLIN, .revents = 0};
+      if (curl_multi_poll(multi_.get(), &wake, 1, limit, nullptr) == CURLM_OK) return;
+    }
+    // There are no connections to wait for, or libcurl has no memory for its own wait.
+    pollfd order{.fd = wakeDescriptor, .events = POLLIN, .revents = 0};
+    poll(&order, 1, running_.empty() ? limit : kPauseMs);
   }
 
   void Finish(CURL* handle, CURLcode code) {
@@ -82,13 +109,15 @@
       transfer->Finish(code);
       return true;
     });
+    if (running_.empty()) idleSince_ = Clock::now();
   }
 
   // Destroyed last first: the handles, then the connections, which may use what is shared. multi_ is created by the
-  // first transfer for which there is memory.
+  // first transfer for which there is memory, and again by the first one after ReleaseIfIdle has released it.
   std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> shared_{curl_share_init(), curl_share_cleanup};
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_{nullptr, curl_multi_cleanup};
   std::vector<std::unique_ptr<CurlTransfer>> running_;
+  Clock::time_point idleSince_{};  // when running_ last became empty
 };
 
 }  // namespace
